The logon panel and folder reading code is harder to follow than the decisions it makes. The switches offered on a panel depend on a row's position in a bare list, and the ranges are tested as plain 0, 2 and 7, although the module contract names every panel. ConvertFolder sets up the same reading state in two places and tests the folder class through nested conditions.

Make both decisions readable by the contract's names, with the reading state set up once. Option texts, the MiscDefault rule, counts, FolderTotal and warnings must stay as they are.

Two entry points here choose their behaviour from a small integer code, and both hide that choice. GetLogonParameters picks the CommonOptions text from DataType, and ConvertFolder picks a reader from folder.fclass. The module contract already gives both codes names, the DATATYPE_ and FCLASS_ enumerators, so the code can state its decisions in those terms.

The options come from kCommonOptions, an array of eight strings with nothing beside each string to say which panel it serves. A reader has to count rows and then match the row number against the enumeration. The fourth row, "/CF;/D210;/D219", belongs to DATATYPE_ADDR_TARGET only because that enumerator happens to equal 3. If somebody inserts or swaps a row, the file still compiles and the wrong switches appear on a panel.

The array also needs a guard before it can be indexed. The local panel keeps DataType when it lies from 0 to 7 and becomes 0 otherwise, so an unknown code gets the mail source's text. That fallback is a real rule, but it is expressed as index clamping, several lines away from the strings it protects. The table's comment has to explain it a second time.

I replace the array with a function, CommonOptionsFor, which switches on DataType and returns the text. Each string then sits next to the enumerator it belongs to, and the fallback becomes a default label shared with DATATYPE_MAIL_SOURCE. I consider keeping the array and using designated indices, but array designators are a C feature and not standard C++. Trailing comments on the rows would name the panels, but the compiler would not hold those comments to the order, and the clamp would remain.

Two inputs show that the result is the same. With DataType 3, the present lines compute panel as 3 and copy "/CF;/D210;/D219"; the new switch takes the DATATYPE_ADDR_TARGET label and copies the same text. With DataType 9, the present lines set panel to 0 and copy "/D135;/D150;/D217;/MSGSTORE;/OAPROXY"; the new switch reaches default and returns that same string. A negative value goes the same way. I copy the strings character for character, including the trailing semicolon in "/CAT;", because the console probably parses them.

The MiscDefault rule has the same weakness in a smaller form. It clears the buffer when DataType is at least 2 and at most 7, and its comment repeats those numbers. The enumerators at these ends are DATATYPE_ADDR_SOURCE and DATATYPE_TASK_TARGET, so I write the bounds with them and describe the range as the address, calendar and task panels. It stays a range test: a switch with six labels for one action would be longer and no clearer. DataType 1 still leaves the caller's text alone, 7 still clears it, and 8 still does not.

In ConvertFolder the larger problem is duplication. The contact branch builds a FolderRun and looks up the store slot, then the code after it builds a FolderRun from the same arguments and repeats the same lookup with the same bounds. The two copies differ only in indentation and line breaks. Anyone who adds a member to that initialiser has to notice both, and an omission in one copy would affect contact folders alone or all the other classes alone.

The choice of reader is then spread over several shapes. Contacts are handled by an early return, calendar and tasks share an outer condition with a second test inside it, an unknown class is found by comparing against FCLASS_MAIL, and mail itself is the final else. To learn what happens to a mail folder, I have to rule out everything before it. I build the run and the store once, then switch on folder.fclass, with one label per named class and default for a class that none of them covers.

Sharing the initialisation does not create new work for any class. Today a contact folder returns before the second FolderRun, and the other classes skip the first, so exactly one run is built on each path. The unknown class also gets its run and store today before the warning is logged. The store expression keeps its check that folder.store is at least 0 and below kMaxStores, and still gives nullptr outside that range.

Contacts need care because they do not finish like the other classes. Their branch writes ItemCount but not AttachCount, while the common ending writes both. If the contact label simply broke out of the switch, run.AttachCount would reach the caller whenever the reader had counted something. So that label keeps its own ItemCount assignment and its return, with the comment that AttachCount stays 0. For a contact folder where run.ItemCount is 12, the caller gets 12 and an AttachCount of 0 under both the present and the new lines.

For calendar and task folders, I give each class its own label and repeat the FolderTotal assignment. One shared label would need an inner test to choose between ReadCalendarFolder and ReadTaskFolder, which is the nesting I want to remove. With folder.items at 40, Record->FolderTotal becomes 40 after either reader, as it does now, and the assignment still comes after the read. The default label logs the same warning with the folder's display name and returns 0 without reaching the count assignments.

A test should pin the points where a rewrite like this can slip. For the panels, I would check the options text for each DataType from 0 to 7 and for one value on either side, then check that a prefilled MiscDefault survives for 1 and is emptied for 2 and 7. For folders, one case per class should check the counts and FolderTotal, with a contact folder confirming that AttachCount stays 0. These checks should give the same answers before and after the change, since the entry points keep their signatures and callers have nothing to adapt.

@@ -29,17 +29,21 @@
 // flag and icon as they are.
 constexpr int kSystemMsgFiles = 24, kSystemKeepsFollowUp = 22;  // Logon writes at most 255 characters into Database
 
-// Indexed by the panel number 0 to 7; GetLogonParameters maps any other DataType to entry 0.
-const char* const kCommonOptions[] = {
-    "/D135;/D150;/D217;/MSGSTORE;/OAPROXY",
-    "/MAXPST;/OLDPST;/D217;/MSGSTORE;/D224;/OAPROXY2",
-    "/CF;/D115",
-    "/CF;/D210;/D219",
-    "/CAF",
-    "/CAF;/D127;/D219",
-    "/CAT;",
-    "/CAT;/D219",
-};
+// The switches offered on a logon panel. A DataType the contract does not name gets those of
+// the mail source.
+const char* CommonOptionsFor(int DataType) {
+    switch (DataType) {
+        case DATATYPE_MAIL_TARGET: return "/MAXPST;/OLDPST;/D217;/MSGSTORE;/D224;/OAPROXY2";
+        case DATATYPE_ADDR_SOURCE: return "/CF;/D115";
+        case DATATYPE_ADDR_TARGET: return "/CF;/D210;/D219";
+        case DATATYPE_CAL_SOURCE: return "/CAF";
+        case DATATYPE_CAL_TARGET: return "/CAF;/D127;/D219";
+        case DATATYPE_TASK_SOURCE: return "/CAT;";
+        case DATATYPE_TASK_TARGET: return "/CAT;/D219";
+        case DATATYPE_MAIL_SOURCE:
+        default: return "/D135;/D150;/D217;/MSGSTORE;/OAPROXY";
+    }
+}
 
 // Null outputs are skipped. cap - 1 leaves room for the terminator, so cap must be nonzero.
 void CopyOut(char* out, size_t cap, const char* text) {
@@ -74,8 +78,7 @@
         // Parsing the switches first makes Settings() reflect them before passwordRow is read
         // below.
         ParseMapiSwitches();
-        const int panel = DataType >= 0 && DataType <= 7 ? DataType : 0;
-        CopyOut(CommonOptions, LOGON_OPTIONS_CAP, kCommonOptions[panel]);
+        CopyOut(CommonOptions, LOGON_OPTIONS_CAP, CommonOptionsFor(DataType));
         CopyOut(UserIdLabel, LOGON_LABEL_CAP, "");
         CopyOut(PasswordLabel, LOGON_LABEL_CAP, Settings().passwordRow ? "Password:" : "");
         CopyOut(DatabaseLabel, LOGON_LABEL_CAP, "Profile, PST or Server Syntax:");
@@ -84,8 +87,10 @@
             DataType == DATATYPE_CAL_SOURCE ? "Upcoming events only" : "");
         CopyOut(BrowseFilter, LOGON_FILTER_CAP, "F,Personal Msg Store (*.pst)|*.pst");
         CopyOut(PasswordDefault, LOGON_DEFAULT_CAP, "");
-        // MiscDefault is cleared only for panels 2 to 7; for the others the caller's text stays.
-        if (DataType >= 2 && DataType <= 7) CopyOut(MiscDefault, LOGON_DEFAULT_CAP, "");
+        // MiscDefault is cleared only for the address, calendar and task panels; for the others
+        // the caller's text stays.
+        if (DataType >= DATATYPE_ADDR_SOURCE && DataType <= DATATYPE_TASK_TARGET)
+            CopyOut(MiscDefault, LOGON_DEFAULT_CAP, "");
         // The registry profile is filled in only when the caller's Database default is empty, so a
         // profile already given is kept.
         if (DatabaseDefault && !*DatabaseDefault)
@@ -190,30 +195,32 @@
             return 0;
         }
         const FolderRecord& folder = table.records[index];
-        // Contact folders are read first and report only ItemCount; AttachCount stays 0.
-        if (folder.fclass == FCLASS_CONTACTS) {
-            FolderRun run{Record, OutputMsg, StatusMsg, WriteContext, {SearchArg1, SearchArg2, SearchArg3},
-                          Settings().maxAttachSize, DateFilter, WorkDir, folder.display.c_str()};
-            mapi::IMsgStore* store =
-                folder.store >= 0 && folder.store < kMaxStores ? table.slots[folder.store] : nullptr;
-            if (const int end = ReadContactFolder(run, folder, store))
-                com_Log("VL Warning: return from ReadContactFolder: %d", end);
-            if (ItemCount) *ItemCount = run.ItemCount;
-            return 0;
-        }
         FolderRun run{Record, OutputMsg, StatusMsg, WriteContext, {SearchArg1, SearchArg2, SearchArg3},
                       Settings().maxAttachSize, DateFilter, WorkDir, folder.display.c_str()};
-        mapi::IMsgStore* store = folder.store >= 0 && folder.store < kMaxStores ? table.slots[folder.store] : nullptr;
-        if (folder.fclass == FCLASS_CALENDAR || folder.fclass == FCLASS_TASKS) {
-            if (folder.fclass == FCLASS_CALENDAR) ReadCalendarFolder(run, folder, store);
-            else ReadTaskFolder(run, folder, store);
-            // For calendar and task folders, FolderTotal is set from the folder list's item count.
-            Record->FolderTotal = folder.items;
-        } else if (folder.fclass != FCLASS_MAIL) {
-            com_Log("VL Warning: folder %s is not a mail folder and is not read", folder.display.c_str());
-            return 0;
-        } else {
-            ReadMailFolder(run, folder, store, FolderNumber);
+        mapi::IMsgStore* store =
+            folder.store >= 0 && folder.store < kMaxStores ? table.slots[folder.store] : nullptr;
+        // For calendar and task folders, FolderTotal is set from the folder list's item count.
+        switch (folder.fclass) {
+            case FCLASS_MAIL:
+                ReadMailFolder(run, folder, store, FolderNumber);
+                break;
+            case FCLASS_CONTACTS:
+                if (const int end = ReadContactFolder(run, folder, store))
+                    com_Log("VL Warning: return from ReadContactFolder: %d", end);
+                // Contact folders report only ItemCount; AttachCount stays 0.
+                if (ItemCount) *ItemCount = run.ItemCount;
+                return 0;
+            case FCLASS_CALENDAR:
+                ReadCalendarFolder(run, folder, store);
+                Record->FolderTotal = folder.items;
+                break;
+            case FCLASS_TASKS:
+                ReadTaskFolder(run, folder, store);
+                Record->FolderTotal = folder.items;
+                break;
+            default:
+                com_Log("VL Warning: folder %s is not a mail folder and is not read", folder.display.c_str());
+                return 0;
         }
         if (ItemCount) *ItemCount = run.ItemCount;
         if (AttachCount) *AttachCount = run.AttachCount;
